RelativePath does far more memory work than its result needs. For every call it copies each folder and file name of both the base and the target into strings of its own, even the leading folders that the two paths share and that never reach the result. The cost grows with folder depth, while the answer is usually one short string. Make the function work out the reference without those intermediate copies. Its results must stay exactly as they are, including for trailing separators, mixed "\" and "/", and the platform's rule for letter case.

RelativePath starts by calling segments on both arguments, and segments calls path.mid once per separator plus once for the final part. For a path that contains separators, each non-empty part is a new QString with its own character buffer, and the QStringList that holds the parts needs storage too. All of this happens before the first comparison, so the function pays for the whole of both paths even if they differ in the first segment.

Most of those strings are used very little. The leading segments that match are compared once and then dropped. Of the segments of base that follow the first difference, only the number matters, because each folder becomes a "../" step. Only the remaining segments of target contribute text, and there result += copies them a second time into a string that grows as it goes.

Take base "C:\site\docs\a.htm" and target "C:\site\img\b.png". Today each path gives four segments, so eight strings are made, and k and m are both 3. The loop stops with c at 2, where "docs" meets "img". One "../" is added for "docs", then "img", "/" and "b.png" follow, which gives "../img/b.png". The strings for "C:" and "site" exist twice and appear nowhere in that result.

The characters are already in base and target, and both are const references that outlive the call. A QStringView into them is therefore safe for the duration of the function and costs no allocation. I replace the two lists with two positions, i in base and j in target, each marking the start of the segment under comparison. The helper segmentEnd finds the next separator, and segment returns the view between the two positions.

A smaller step would be to keep segments and let it return a list of views. That removes the string copies but still allocates two lists and still scans both paths to the end before comparing anything. Walking the paths in step needs no list at all, and the walk stops at the first difference. The function only ever moves forward through the segments, so it gains nothing from indexed access.

The delicate part is how the present loop treats paths of different depth. It runs c up to the larger of k and m, and segmentAt supplies an empty string beyond the shorter list. An empty segment in the longer path therefore matches a missing one in the shorter path. That looks like an accident, but it decides the result for trailing and doubled separators, so I keep it exactly.

In the new loop a position greater than the path's size means that the path has no more segments. A position equal to the size is still a real segment, namely the empty one after a trailing separator, which is why the loop condition uses <= and not <. For an exhausted path segmentEnd returns begin unchanged and segment returns an empty view. The position then moves on by one each round, so it stays beyond the end until the other path is finished.

Base "site" with target "site/" shows this. Today the lists are "site" alone and "site" plus an empty string, both rounds match, c reaches 2 while last is 1, and the function returns b[m], which is empty. With positions, both are 5 after the first round. That is beyond base, whose size is 4, but equal to the size of target, so a second round compares two empty views. Both positions become 6, and the text after the last separator of target is again empty.

When both positions are beyond their paths, the function returns the target's own name. I take it with target.mid(lastSeparator(target) + 1), which is the same text as the last segment. If target has no separator, lastSeparator gives -1 and the expression yields the whole string, as the single-element list does today. This check cannot be true after the break, because the loop body only runs while at least one path still has a segment.

After a difference, the number of "../" steps today is k minus c when that is positive. It equals the number of separators in base from position i onwards, since each of them ends a folder that has to be left. std::count_if with isSeparator gives that number, and <algorithm> stays in use for it. In the example, i is 8 and "docs\a.htm" holds one separator, so steps is 1. If base is already used up, the count is 0 and the iterator arithmetic is skipped.

The remaining text of target is one contiguous piece, so it can be appended in one go instead of name by name. The size of the result is known at that point as 3 * steps + rest.size(), which is 12 in the example, so one reserve covers it. The names cannot contain a backslash, because both "\" and "/" split segments. Replacing every "\" with "/" in the finished string therefore gives the same text as joining the names with "/", and the "../" steps contain no backslash to disturb.

Comparing views needs a comparison that accepts views, because passing them to samePath would mean building a QString for each segment again. I move the platform test into sameName, which takes two QStringView arguments, and samePath becomes a call to it. That leaves one place where the letter case rule is decided: without case on Windows and macOS, exactly elsewhere. I do not want a second copy of that #if, since RelativePath and samePath must never disagree about what counts as the same name. The settings code compares list entries through samePath, and its signature stays as it is.

Callers use RelativePath to fill dialog fields and to write references into tags, so any change in the text would end up in users' documents. I therefore leave the odd results alone as well. Base "C:\site\a.htm" with target "D:\x.png" gives "../../D:/x.png" today, and it still does: the first segments differ, base has two separators from position 0, and the rest is the whole target. Whether a path on another drive deserves a different answer is a separate question.

Tests should pin the results and not the allocations. Useful cases are siblings in one folder, a target above and a target below the base, identical paths with and without separators, and mixed "\" and "/" in one pair. I would add a trailing separator on either side and a doubled separator just after the common part, since those depend on the empty segment rule. A pair whose folders differ only in letter case should expect a different result per platform. All of these should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The comparison behind samePath, for names that are only part of a longer string.
+bool sameName(QStringView a, QStringView b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
 }
 
 int lastSeparator(const QString &path)
@@ -23,25 +34,21 @@
     return -1;
 }
 
-// The path split at every separator; n separators give n + 1 segments.
-QStringList segments(const QString &path)
+// Every separator ends a segment; n separators give n + 1 segments.
+// The end of the segment that starts at `begin`: the next separator or the end of the path.
+// A `begin` beyond the path is returned unchanged.
+qsizetype segmentEnd(QStringView path, qsizetype begin)
 {
-    QStringList parts;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isSeparator(path[i])) {
-            parts.append(path.mid(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    parts.append(path.mid(begin));
-    return parts;
+    qsizetype end = begin;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return end;
 }
 
-// Segment `i`, empty beyond the last one.
-QString segmentAt(const QStringList &parts, qsizetype i)
+// The text from `begin` to `end` without a copy, empty beyond the last segment.
+QStringView segment(QStringView path, qsizetype begin, qsizetype end)
 {
-    return i < parts.size() ? parts[i] : QString();
+    return begin < path.size() ? path.mid(begin, end - begin) : QStringView();
 }
 
 bool isPlainFile(const QString &path)
@@ -93,27 +100,35 @@
 
 QString RelativePath(const QString &base, const QString &target)
 {
-    const QStringList a = segments(base);
-    const QStringList b = segments(target);
-    const qsizetype k = a.size() - 1;
-    const qsizetype m = b.size() - 1;
-    const qsizetype last = std::max(k, m);
+    const QStringView a(base);
+    const QStringView b(target);
 
-    qsizetype c = 0;
-    while (c <= last && samePath(segmentAt(a, c), segmentAt(b, c)))
-        ++c;
+    // Where the segments under comparison start. A start equal to the size is the empty
+    // segment after a trailing separator; a greater one means that the path has no more.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i <= a.size() || j <= b.size()) {
+        const qsizetype aEnd = segmentEnd(a, i);
+        const qsizetype bEnd = segmentEnd(b, j);
+        if (!sameName(segment(a, i, aEnd), segment(b, j, bEnd)))
+            break;
+        i = aEnd + 1;
+        j = bEnd + 1;
+    }
     // The same file: its own name refers to it.
-    if (c > last)
-        return b[m];
+    if (i > a.size() && j > b.size())
+        return target.mid(lastSeparator(target) + 1);
 
+    // Each separator left in the base ends a folder to step out of.
+    const qsizetype steps
+        = i < a.size() ? std::count_if(a.begin() + i, a.end(), isSeparator) : 0;
+    const QStringView rest = segment(b, j, b.size());
     QString result;
-    for (qsizetype i = c; i < k; ++i)
+    result.reserve(3 * steps + rest.size());
+    for (qsizetype n = 0; n < steps; ++n)
         result += QLatin1String("../");
-    for (qsizetype n = c; n <= m; ++n) {
-        result += b[n];
-        if (n < m)
-            result += u'/';
-    }
+    result.append(rest.data(), rest.size());
+    result.replace(u'\\', u'/');
     return result;
 }
 
@@ -166,11 +181,7 @@
 
 bool samePath(const QString &a, const QString &b)
 {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return sameName(a, b);
 }
 
 QString programFolder()
